Several console tests type a quit command, check only the exit status, and drop whatever zorv prints on its way out. A stray message, or a command that runs late, would go unnoticed there. Please have the start-up command, batch file, interpreter and quit-word tests also check that quitting at the prompt prints nothing beyond the echo of the typed word. Please also cover Quit with AutoSave on: the tourney and the setting must be saved, no message printed, and a line typed after the quit must not reach the saved tourney.

The tests for the start-up command, the batch file and the interpreter's commands all finish the same way: they send "quit\n" and compare session.Wait() with 1. Wait takes an optional string to which it appends what zorv printed after the last read. These tests pass nothing, so that text is lost. The exit status is pinned, but the output of quitting is not.

This matters most in the start-up test. It starts zorv with "-x", "com first" and "com second", and expects the output up to the first prompt to end with "com first\nfirst\n". Suppose zorv took up the second command only after showing that prompt, and printed "com second\nsecond\n". The present lines would still pass, because the comparison has already been made and Wait discards the rest. Once the remaining output is compared with "quit\n", the same behaviour fails, and the failure shows the extra text.

The quit-word loop has a related limit. It pipes each word together with "com not reached", then checks the status and the absence of "\nnot reached". That proves the later command does not run, but says nothing about what the word itself prints. A separate session typed at the prompt answers that without disturbing the piped check, so I keep the old check and add the typed session beside it.

I want one helper for this, because the steps and the expectation are the same in each place. ExpectQuietQuit sends the word, collects the rest of the output, and checks both the status and the text. The word is a parameter with "quit" as its default, so the loop can pass "QUIT", "q" or "queue" and expect exactly that spelling back. The alternative is to pass a string to Wait in each test and repeat the comparison, which adds several lines per test and makes it easy to forget one of the two checks. The helper belongs in this file and not in the session class, since its expectation is about the console's behaviour and not about driving the process.

The comparison has to go through WithoutPrompts. The batch test reads only until "\ntwo\n" has appeared, so the prompt that follows may still be waiting in the output. In that case the rest is "\n> quit\n", and a direct comparison with "quit\n" would fail although nothing is wrong. WithoutPrompts erases the three characters of "\n> " and leaves "quit\n". If the quit line arrives before any prompt is written, the rest is already "quit\n" and passes through unchanged. The result therefore does not depend on timing.

The helper expects an echo, so it suits only sessions in which echoing is on. That is the case in the tests I am changing: the start-up and batch expectations contain the command line followed by its output. The session in the quit-word loop starts in a fresh directory with the program's default settings, and these probably echo as well, since the other fresh sessions do.

The second need is Quit together with AutoSave. End of input probably follows the same saving path, but a typed quit is the ordinary way to leave the program and deserves its own check. The new test sets AutoSave on and the name to Saved-by-quit, and compares both replies exactly. It then quits through the helper, so a message about saving would be caught. Afterwards it looks for "\nSaved-by-quit\n" in tourney.ini and for the AutoSave line with the value 1 in ZORV.ini.

The saved file also offers a stronger way to show that quit really stops the queue. With the input "Set AutoSave on\nSet name Set-before\nquit\nSet name Set-after\n", everything is available to the reader at once. The tourney must contain the line Set-before and must not contain Set-after anywhere. The positive check is needed too, because an empty or missing file would satisfy the negative one alone. Both checks attach the console output, so a failure shows which commands ran.

I do not add a case with AutoSave off. It would need a claim about whether tourney.ini can be written for some other reason, and I would have to check that in the program first. I also compare single lines of the two files and not their whole contents, because this test is about saving and not about the format of either file.

No program behaviour changes, and the existing expectations stay as strict as they are. The status of 1 is still checked in each place, now inside the helper, where the word is attached to the failure message. That message matters mostly in the loop, where four words share one line of test code. The interpreter test still reads ZORV.log only after zorv has ended, because the helper waits for the process before it returns.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Types a quit command into a session that echoes its commands and waits for
+// the end: the exit status is 1, and nothing but the echo of the word is
+// printed (a prompt not yet read may come before it).
+void ExpectQuietQuit(CZorvSession& session, const std::string& word = "quit") {
+    session.Send(word + "\n");
+    std::string rest;
+    EXPECT_EQ(session.Wait(&rest), 1) << word;
+    EXPECT_EQ(WithoutPrompts(rest), word + "\n");
+}
+
 TEST(ConsoleTest, CommentHelpAndQuitFromPipedInput) {
     CZorvSession session;
     std::string output;
@@ -91,8 +101,8 @@
     session.Start({"-x", "com first", "com second"});
     std::string start = session.ReadUntilPrompt();
     EXPECT_EQ(start, ExpectedBanner() + "Unknown option '-x' " + unknown + "com first\nfirst\n");
-    session.Send("quit\n");
-    EXPECT_EQ(session.Wait(), 1);
+    // The second command does not come later either.
+    ExpectQuietQuit(session);
 
     CZorvSession dashes;
     dashes.Start({"-a", "--hlep"});
@@ -108,8 +118,7 @@
     session.Start({"start"});
     std::string output = WithoutPrompts(session.ReadUntil("\ntwo\n"));
     EXPECT_EQ(output, ExpectedBanner() + "com one\none\ncom two\ntwo\n");
-    session.Send("quit\n");
-    EXPECT_EQ(session.Wait(), 1);
+    ExpectQuietQuit(session);
 }
 
 TEST(ConsoleTest, CommandsOfTheInterpreter) {
@@ -157,8 +166,7 @@
     EXPECT_EQ(second,
               "\n> com into both logs\ncom into both logs\ninto both logs\n\n> "
               "reml second.log\nreml second.log\n");
-    session.Send("quit\n");
-    EXPECT_EQ(session.Wait(), 1);
+    ExpectQuietQuit(session);
     // Shell output reaches the console only, not the logs.
     EXPECT_EQ(session.ReadFile("ZORV.log").find("shell says hi\n"),
               session.ReadFile("ZORV.log").find("echo shell says hi\n") + 5);
@@ -203,6 +211,12 @@
         std::string output;
         EXPECT_EQ(session.RunWithInput(std::string(word) + "\ncom not reached\n", output), 1);
         EXPECT_EQ(output.find("\nnot reached"), std::string::npos) << word;
+
+        // Typed at the prompt, the word is echoed as it stands, no more.
+        CZorvSession typed;
+        typed.Start();
+        typed.ReadUntilPrompt();
+        ExpectQuietQuit(typed, word);
     }
 }
 
@@ -302,6 +316,29 @@
     EXPECT_TRUE(empty.FileExists("ZORV.ini"));
 }
 
+// Quit saves the tourney when AutoSave is on, without a message; a line typed
+// after it does not reach the saved tourney.
+TEST(ConsoleTest, QuitWithAutoSaveOnSavesTheTourney) {
+    CZorvSession session;
+    session.Start();
+    session.ReadUntilPrompt();
+    EXPECT_EQ(session.Command("Set AutoSave on"), "Set AutoSave on\nParameter AutoSave set.\n");
+    EXPECT_EQ(session.Command("Set name Saved-by-quit"),
+              "Set name Saved-by-quit\nParameter name set.\n");
+    ExpectQuietQuit(session);
+    EXPECT_NE(session.ReadFile("tourney.ini").find("\nSaved-by-quit\n"), std::string::npos);
+    EXPECT_NE(session.ReadFile("ZORV.ini").find("AutoSave               1"), std::string::npos);
+
+    CZorvSession typedAhead;
+    std::string output;
+    EXPECT_EQ(typedAhead.RunWithInput(
+                  "Set AutoSave on\nSet name Set-before\nquit\nSet name Set-after\n", output),
+              1);
+    const std::string tourney = typedAhead.ReadFile("tourney.ini");
+    EXPECT_NE(tourney.find("\nSet-before\n"), std::string::npos) << output;
+    EXPECT_EQ(tourney.find("Set-after"), std::string::npos) << output;
+}
+
 // The program's own options: --help and --version answer and end with
 // status 0, before any file is read or written.
 TEST(ConsoleTest, HelpAndVersionAnswerAndEnd) {
